When a key file names an encoding other than UTF-8, the error quotes the value in a way that can mislead. `UTF-8` followed by a space is refused with “UTF-8 ”; only UTF-8 is read, and the space is easy to miss. A backslash from the file looks the same as one of our own `\xNN` escapes, and a very long value is quoted in full. The message should show spaces at the end, keep backslashes distinguishable and shorten overlong values. An encoding fault raised without the value should also be worded as one. Messages for ordinary names such as ISO-8859-1 stay as they are.

The decision to refuse a file over its encoding is right as it stands. What is wrong is how the refusal is worded. `fail_encoding()` builds a string called `shown` from the value, copies each byte from 0x20 up to 0x7E as it is, writes any other byte as `\xNN`, and puts the result between curly quotes. That rule keeps control characters out of the message, but it does not guarantee that the reader can tell what the file really contains.

The worst case is a space at the end. `names_utf8()` compares sizes first, so `UTF-8` with one space after it has six bytes instead of five and fails. The reader in `for_each_line()` drops blanks before the value but not after it, so the space does reach this comparison. The user is then told that the encoding is given as “UTF-8 ”; only UTF-8 is read. That reads like a contradiction, and the one character that explains it is a gap before a closing quote.

The second case is the backslash. It is byte 0x5C, which lies inside the printable range, so it is copied unchanged. It is also the character that starts every `\xNN` the function writes. A value holding the character é is shown as `\xc3\xa9`, because its two bytes are C3 and A9. A value in which someone has literally typed the eight characters `\xc3\xa9` is shown in exactly the same way. The message has two possible sources and no means of telling them apart.

The third case is length. The loop runs over the whole of `encoding`, and a byte that needs an escape becomes four characters. If a line is damaged so that a large amount of text follows `Encoding=`, the message quotes all of it, and the useful part, that only UTF-8 is read, comes after the whole quotation. No real encoding name needs that much room.

There is a smaller fault of the same family in `fail()`. Its switch groups `kEncoding` with `kNotAPair`, so both break out to the text about a line that is neither a header, a pair nor a comment. For `kEncoding` that is simply false, since the line is a perfectly good pair. `for_each_line()` calls `fail_encoding()` for this fault and never passes `kEncoding` to `fail()`, so users probably do not meet it today. Still, the function accepts the value and should not answer with the wrong words.

I could make the trailing space harmless by trimming it before the comparison in `names_utf8()`. I decide against that, because it changes which files are accepted. The header promises that the reader takes what GLib's parser takes, with one stated exception, and loosening this check would need to be weighed against that promise. The user's actual problem is that the message hides the cause, and that can be cured without touching acceptance.

For the quoting itself I move the work into a small helper, `append_shown()`, which appends the quoted value to a message. `fail_encoding()` then only supplies the words before and after. The question of whether a character can stand as it is becomes a predicate of its own, `shows_as_is()`, and the hex output goes to `append_hex_byte()`. These live in an unnamed namespace, so nothing has to be declared in the header and both `detail` functions keep their signatures.

For the backslash I have two candidates: double it, as the key file format does, or write it as `\x5c`. Doubling is a little shorter, but it gives the message two kinds of escape. With `\x5c` there is one rule, which is that any backslash in the quoted text begins an `\xNN`. The typed text `\xc3\xa9` then appears as `\x5cxc3\x5cxa9`, while the character é is still `\xc3\xa9`. It is not pretty, but it is unambiguous, and backslashes in an encoding name are rare.

Spaces need a rule that depends on position. A space between two other characters is plain to see, and turning it into `\x20` would only make the message harder to read. So I escape just the run of spaces that ends the value, found with `find_last_not_of(' ')`. If the value consists of spaces alone, that call returns `npos`, and adding one wraps to zero, so each space is escaped. A tab at the end already becomes `\x09`, because it is below 0x20, and a space in front of that tab is followed by visible text and can stay.

For the length I quote at most 64 bytes. A longer value ends in an ellipsis inside the quotes, with its full size in bytes after them. The ellipsis cannot be confused with content, because a non-ASCII character from the file is always written in hex. In a shortened value, a space that happens to fall just before the ellipsis is left alone, since the ellipsis makes it visible. A value of exactly 64 bytes is still quoted whole, and one of 65 is the first to be shortened.

The cut should not fall inside a UTF-8 sequence, because half a character in hex would look like damage that the file does not have. `shown_length()` therefore steps back while the first byte left out is a continuation byte. Suppose a long value starts with 63 letters followed by é. Byte 63 is then C3 and byte 64 is A9, so the length goes from 64 to 63 and the whole character is left out. The line has passed the UTF-8 check by this point, so it steps back three bytes at most, and the test for zero keeps the loop safe for any other input.

With these rules, `UTF-8` plus a space gives “UTF-8\x20”; only UTF-8 is read, where it gives “UTF-8 ” now. A value of 300 letters a gives 64 of them, the ellipsis, the closing quote and then (300 bytes), where all 300 are quoted now. `ISO-8859-1` takes none of the new branches, so its message is the same, character for character. An empty value still gives an empty pair of quotes.

In `fail()` I give `kEncoding` a text of its own, that the file's encoding is not UTF-8, and leave `kNotAPair` to break out to the existing one. It has no value to quote, so the sentence stays general. Two comments have to follow as well. The description at the top should mention that quoted text goes through the helper, and the remark on `names_utf8()` should say that a blank at the end fails on length too, because that is the case a later reader is most likely to wonder about.

Tests should pin the complete `what()` for a trailing space, a typed backslash sequence beside the real character, and `ISO-8859-1` as the unchanged case. They should also check lengths 64 and 65, and a cut that would otherwise split a character. In each of them `fault()` must still be `kEncoding` and `line()` the line of the entry, since a caller may word the fault in its own terms. One direct call of `detail::fail()` with `kEncoding` covers the remaining text.

@@ -1,8 +1,9 @@
 /*
  * Holds the text rules of the key file format for reading and writing. On the reading side, UTF-8
  * and headers are checked and escapes undone, with bad input reported through the return value;
- * only fail() and fail_encoding() throw ParseError. On the writing side, append_entry() builds a
- * line whose value unescape() turns back into the original. Nothing is kept between calls.
+ * only fail() and fail_encoding() throw ParseError, and what a message quotes from the file goes
+ * through append_shown() first. On the writing side, append_entry() builds a line whose value
+ * unescape() turns back into the original. Nothing is kept between calls.
  */
 #include "key_file.h"
 
@@ -58,6 +59,61 @@
   return true;
 }
 
+namespace {
+
+// The most bytes of a value that an error message quotes. The name of an encoding is far shorter;
+// of anything longer, the start is enough to recognise the line.
+constexpr std::size_t kMaxShownBytes = 64;
+
+// Whether @c can stand in a message as it is: only what a terminal shows, and not the backslash.
+// That one starts each \xNN, so a backslash from the file would pass for an escape of ours.
+constexpr bool shows_as_is(char c) noexcept {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte < 0x7F && c != '\\';
+}
+
+// Appends @c as \xNN.
+void append_hex_byte(std::string &out, char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  out.append("\\x");
+  out.push_back(kHex[byte >> 4]);
+  out.push_back(kHex[byte & 0xF]);
+}
+
+// How many bytes of @value a message quotes.
+std::size_t shown_length(std::string_view value) noexcept {
+  if (value.size() <= kMaxShownBytes) return value.size();
+  std::size_t length = kMaxShownBytes;
+  // While the first byte left out is a continuation byte, the cut would split a character.
+  while (length > 0 && (value[length] & 0xC0) == 0x80) length--;
+  return length;
+}
+
+// Appends @value in quotes, so that a reader can tell exactly what the file holds. A value that is
+// too long is cut; "…" marks the cut, and its full size follows the quotes. The mark cannot come
+// from the file, whose non-ASCII bytes are all written as \xNN.
+void append_shown(std::string &out, std::string_view value) {
+  const std::string_view shown = value.substr(0, shown_length(value));
+  const bool cut = shown.size() < value.size();
+  // Spaces that end the value are easy to miss before the closing quote, so they become \x20. With
+  // nothing but spaces, npos + 1 is 0 and each of them does. After a cut, "…" follows instead.
+  const std::size_t plain_end = cut ? shown.size() : shown.find_last_not_of(' ') + 1;
+  out.append("“");
+  for (std::size_t i = 0; i < shown.size(); i++) {
+    if (i < plain_end && shows_as_is(shown[i])) {
+      out.push_back(shown[i]);
+    } else {
+      append_hex_byte(out, shown[i]);
+    }
+  }
+  if (cut) out.append("…");
+  out.append("”");
+  if (cut) out.append(" (").append(std::to_string(value.size())).append(" bytes)");
+}
+
+}  // namespace
+
 namespace detail {
 
 void fail(std::size_t line, ParseError::Fault fault) {
@@ -66,32 +122,25 @@
       throw ParseError(line, fault, "the line is not valid UTF-8");
     case ParseError::Fault::kMalformedHeader:
       throw ParseError(line, fault, "the group header is malformed");
+    case ParseError::Fault::kEncoding:
+      // Without the value at hand; fail_encoding() quotes it.
+      throw ParseError(line, fault, "the file's encoding is not UTF-8");
     case ParseError::Fault::kNotAPair:
-    case ParseError::Fault::kEncoding:
       break;
   }
   throw ParseError(line, fault, "the line is neither a [group] header, a key=value pair nor a comment");
 }
 
 void fail_encoding(std::size_t line, std::string_view encoding) {
-  std::string shown;
-  // Only what a terminal shows as it is; the rest as \xNN.
-  for (const char c : encoding) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x20 && byte < 0x7F) {
-      shown.push_back(c);
-    } else {
-      static constexpr char kHex[] = "0123456789abcdef";
-      shown.append("\\x").push_back(kHex[byte >> 4]);
-      shown.push_back(kHex[byte & 0xF]);
-    }
-  }
-  throw ParseError(line, ParseError::Fault::kEncoding,
-                   "the file's encoding is given as “" + shown + "”; only UTF-8 is read");
+  std::string what = "the file's encoding is given as ";
+  append_shown(what, encoding);
+  what.append("; only UTF-8 is read");
+  throw ParseError(line, ParseError::Fault::kEncoding, what);
 }
 
 // Folds ASCII letters only, so the result does not depend on the locale; "UTF-8" matches, "UTF8"
-// fails on its length.
+// fails on its length. So does "UTF-8 ": the reader keeps blanks at the end of a value, and
+// append_shown() makes them visible in the message.
 bool names_utf8(std::string_view value) noexcept {
   constexpr std::string_view kUtf8 = "utf-8";
   if (value.size() != kUtf8.size()) return false;
